When the new token set cannot be written beside the stored files, the warning names the file or set but gives no cause. A full disk, a denied folder and an I/O error all read alike. The warning should also state the system's reason, so the log shows what to fix.

The `refuse` lambda logs "token store not written: %s could not be written" with nothing but the name of what failed. The system error is known when the step fails, but it is lost on the way to that line. `writeNewFile` reduces its outcome to the flag `good` and still runs `fsync` and `close` after a failed `write`, and either of them may replace `errno`. `abandon` then removes the staging folder and closes the lock before it calls `refuse`, so `errno` would no longer be reliable there even if `refuse` printed it.

I keep `writeNewFile` returning a bool and let `errno` carry the cause, because the `mkdtemp` check that calls `refuse` directly already leaves its error there. Returning an error number instead would mean passing that number through both lambdas and every call to them. Inside `writeNewFile` a local `failure` replaces `good`. It holds the first error, later failures of `fsync` or `close` do not overwrite it, and it is put back into `errno` before the function returns false. `abandon` has to report first and clean up afterwards. It still removes the folder, closes the lock and returns false.

Suppose `write` fails with `ENOSPC` on "inf.txt". Today the line is "token store not written: inf.txt could not be written". With the change, that text is followed by ": No space left on device". If `fsync` then also fails with `EIO`, the line still names the full disk, since that came first. If `mkdtemp` fails with `EACCES`, the line becomes "token store not written: the new set could not be written: Permission denied".

A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO` rather than print a stale value. `EINTR` is still retried. The existing wording stays as the start of the line, so a search for it in logs still matches, and callers such as the sign-in application get the same false as before. A test could make the staging folder impossible to create and check that the warning ends in the system's text. It should run as an ordinary user, because root is not stopped by folder permissions.

@@ -109,17 +109,20 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t done = 0;
-  bool good = true;
-  while (good && done < bytes.size()) {
+  int failure = 0;
+  while (failure == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
-      good = false;
+      failure = n < 0 ? errno : EIO;
     else
       done += static_cast<std::size_t>(n);
   }
-  good = ::fsync(fd) == 0 && good;
-  return ::close(fd) == 0 && good;
+  if (::fsync(fd) != 0 && failure == 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // The caller reports errno: the first failure, not what a later step left there.
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 void syncFolder(const std::string& folder) {
@@ -424,8 +427,10 @@
     serviceLog(kServiceLogWarn, kAccountLogCategory, "token store not written: %s", error.what());
     return false;
   }
+  // Gives errno of the failed step as the reason, so it is called before anything is cleaned up.
   const auto refuse = [](const char* what) {
-    serviceLog(kServiceLogWarn, kAccountLogCategory, "token store not written: %s could not be written", what);
+    serviceLog(kServiceLogWarn, kAccountLogCategory, "token store not written: %s could not be written: %s", what,
+               std::strerror(errno));
     return false;
   };
   // A set that an earlier write left half installed is completed first, so that it never mixes
@@ -446,9 +451,10 @@
   if (::mkdtemp(staging.data()) == nullptr) return refuse("the new set");
   const int lock = lockFolder(staging);
   const auto abandon = [&](const char* what) {
+    refuse(what);
     removeSetFolder(staging);
     if (lock >= 0) ::close(lock);
-    return refuse(what);
+    return false;
   };
   for (std::size_t i = 0; i < kSetFiles; ++i) {
     if (!writeNewFile(staging + "/" + kSetNames[i], set.bytes[i])) return abandon(kSetNames[i]);
